The resource reader's knowledge of the file format is scattered. The stored layouts of four data classes share one long if-chain, so supporting another class means editing the middle of it. The smallest possible size of a counted item is a bare number in four checks, and the directory's says 14 although an entry cannot be shorter than 16 bytes. The kind bytes for windows and data are cast again at every use. State each of these format facts once, under a name, and keep each data class's layout separate. Callers must get the same objects, names and statuses as today.

The reader works, but what it knows about the format is hard to find. `ReadDataObject` first reads what all data objects share, then runs an if-chain over the class name, and each branch holds the complete layout of one class. The string and integer branches take one line each, while the bitmap branch and the language branch carry loops, limits and early returns. Anyone who wants to check or extend one layout has to read past the others.

The second awkwardness is the count checks. Before the code allocates or loops for a counted list, it divides `in.Remaining()` by the smallest size one item can have and refuses a larger count. The divisors are 8 for list entries, 6 for children, 4 for language string pairs and 14 for directory entries. Each number is a sum of field widths, but only a comment next to it says so, and nothing ties the four checks together.

The directory number shows what that costs. An entry consists of a kind byte, a skipped byte, a 2-byte class id, two strings, a 4-byte offset and a 4-byte size. An empty string still takes its 2-byte length, so the sum is 1 + 1 + 2 + 2 + 2 + 4 + 4, which is 16. The comment that says "at least 14 bytes" is true only in a loose sense, and the check lets through counts that cannot be satisfied.

I want to correct that number without changing any result, so I check it on an example. Suppose the directory span is 30 bytes long and the header claims 2 entries. At present 30 / 14 is 2, the count passes, and the loop starts. Even if the first entry is as short as possible it uses 16 bytes, so the second one has 14 left, runs short, and `!in.Ok()` returns `kStatusResourceDamaged`. With 16 as the divisor, 30 / 16 is 1, and the count of 2 is refused at once with the same status.

The same argument holds in general. If count times 16 exceeds the bytes that remain, no sequence of entries can fit, so the loop must end in a failure, and its failures all carry the damaged status. If count times 16 does fit, both divisors let the count through. The tighter check therefore only moves the refusal earlier.

I write the four minimum sizes as sums of field widths, with the fields named beside them, so that a reader can compare each with the decoding code. A small helper, `CanHold`, performs the division. It keeps the comparison in its present direction: a count equal to the quotient is accepted, and a larger one is refused. After a short read `Remaining()` is zero and the count itself reads as zero, so the helper answers true, and the failed reader is still reported by the final `in.Ok()`, as it is now.

For the data classes I give each layout its own function and put the four functions in a table keyed by class name. `ReadDataObject` keeps the shared beginning and then looks for the row whose name matches. A further class then needs one function and one row, and the existing layouts are left alone. A name without a row still gives false, which is what the trailing else does today for a class that is known by name but cannot be stored.

I considered keeping the if-chain and having it call the four functions. That would shorten it, but the set of storable classes would still be expressed as control flow. I also considered putting the reader into the class table's rows, but `StClassInfo` lives in another header and serves more than storage. A file-local table keeps the byte layouts with the code that reads bytes.

Take an integer object whose remaining bytes are 07 00 00 00. The present chain fails the string comparison, matches `ZafIntegerData`, sets `data.value` to 7 and falls through to `return in.Ok()`. The table search passes over the string row, calls `ReadIntegerFields`, which sets the same 7, and returns that function's `in.Ok()`. If only three bytes remain, the reader fails in both versions and the result is false.

The bitmap and language functions need care, because the order of their checks matters. The side limit must come before the multiplication and the request for pixel bytes, and `in.Ok()` must be tested before the pixels are inspected. In the language loop the identifier has to be read on its own line before the text, since the right side of the assignment is evaluated first. Repeated language codes keep merging into one map, and a repeated identifier keeps overwriting the earlier text. I carry the comments that explain these points along with the code.

The kind byte is the third repeated fact. `EntryKind` is a scoped enum while the directory entry stores a plain byte, so the cast appears in the directory check, in both lookups and in both name lists. Two constants, `kWindowKind` and `kDataKind`, do the cast once. Changing the type of the entry's field would remove the cast too, but that field is declared in the header, and this change does not need to touch it.

`WindowNames` and `DataNames` are the same loop with a different kind, so they can share a helper. The entry struct is private to `ZafStorage`, and a free function outside the class cannot spell its name. A template over the element type avoids that, because it only uses the public members `kind` and `name` of whatever it is given. It walks the entries from front to back, so the names still come back in file order, which at least one test compares directly.

No public signature changes, so the fuzzer, the fixtures and the application code that opens a storage compile as before. The file now names `std::array` and `std::string_view` for its own table, so it should include both headers directly.

Tests should pin down that results do not move. A round trip for each of the four data classes covers the table, and a payload cut short by one byte should give `kStatusResourceDamaged` for each of them. For the directory, a file with a correct checksum, a count of 2 and only 30 directory bytes should be refused as damaged, while a directory made of minimal 16-byte entries should pass the count check. The last case matters most, because it would catch a minimum size that had been set too high.

@@ -8,6 +8,8 @@
 #include "toolkit/storage/ZafStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolkit/storage/CByteReader.h"
 #include "toolkit/ZafClassTable.h"
@@ -15,6 +17,38 @@
 #include "toolkit/storage/ZncFormat.h"
 
 namespace {
+
+// Directory entries hold their kind as a plain byte.
+constexpr std::uint8_t kWindowKind = static_cast<std::uint8_t>(znc::EntryKind::kWindow);
+constexpr std::uint8_t kDataKind = static_cast<std::uint8_t>(znc::EntryKind::kData);
+
+// The fewest bytes one item of each counted list can take. An empty string still takes the 2 bytes
+// of its length.
+// List entry: text, string id, value.
+constexpr std::size_t kMinListEntrySize = 2 + 2 + 4;
+// Child: class id, class name, field count.
+constexpr std::size_t kMinChildSize = 2 + 2 + 2;
+// Language string: identifier, text.
+constexpr std::size_t kMinStringPairSize = 2 + 2;
+// Directory entry: kind, a skipped byte, class id, class name, name, offset, size.
+constexpr std::size_t kMinDirectoryEntrySize = 1 + 1 + 2 + 2 + 2 + 4 + 4;
+
+// Whether the data left can hold count items of at least minSize bytes each; ask before allocating
+// for them. With 30 bytes left, at most 5 items of 6 bytes pass.
+bool CanHold(const CByteReader& in, std::size_t count, std::size_t minSize) {
+  return count <= in.Remaining() / minSize;
+}
+
+// The names of the entries of one kind, in the order of the entries. A template because the entry
+// type is private to ZafStorage.
+template <typename Entry>
+std::vector<std::string> NamesOfKind(const std::vector<Entry>& entries, std::uint8_t kind) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    if (e.kind == kind) names.push_back(e.name);
+  }
+  return names;
+}
 
 // Decodes what CZncWriter's WriteObject writes. depth is 0 for the top-level window, so a chain of
 // nested children deeper than kMaxDepth fails instead of recursing without bound.
@@ -64,8 +98,7 @@
       case znc::Tag::kStep: object.step = in.I32(); break;
       case znc::Tag::kEntries: {
         const std::uint16_t n = in.U16();
-        // Each entry takes at least 8 bytes: refuse counts the data cannot hold.
-        if (n > in.Remaining() / 8) return false;
+        if (!CanHold(in, n, kMinListEntrySize)) return false;
         std::vector<StResourceEntry> entries(n);
         for (StResourceEntry& e : entries) {
           e.text = in.Str();
@@ -87,10 +120,7 @@
       case znc::Tag::kPageText: object.pageText = in.Str(); break;
       case znc::Tag::kChildren: {
         const std::uint16_t n = in.U16();
-        // A child takes at least 6 bytes: class id, an empty name's length and a field count. So
-        // with 30 bytes left, at most 5 children pass, and the check comes before resize
-        // allocates.
-        if (n > in.Remaining() / 6) return false;
+        if (!CanHold(in, n, kMinChildSize)) return false;
         object.children.resize(n);
         for (StResourceObject& child : object.children) {
           if (!ReadObject(in, child, depth + 1)) return false;
@@ -101,6 +131,67 @@
   }
   return in.Ok();
 }
+
+// Each function below reads the fields one data class stores after its class id, class name and
+// name. It returns false when the data runs short or a value is outside the format.
+bool ReadStringFields(CByteReader& in, StResourceData& data) {
+  data.text = in.Str();
+  return in.Ok();
+}
+
+bool ReadIntegerFields(CByteReader& in, StResourceData& data) {
+  data.value = in.I32();
+  return in.Ok();
+}
+
+bool ReadBitmapFields(CByteReader& in, StResourceData& data) {
+  data.width = in.U16();
+  data.height = in.U16();
+  // The side limit bounds width * height before Bytes is asked for it; for example 10 by 20 needs
+  // 200 pixel bytes.
+  if (data.width > znc::kMaxBitmapSide || data.height > znc::kMaxBitmapSide) return false;
+  const std::size_t n = std::size_t{data.width} * data.height;
+  const auto pixels = in.Bytes(n);
+  if (!in.Ok()) return false;
+  for (std::uint8_t p : pixels) {
+    // kTransparentPixel is allowed even though it lies outside the colour range.
+    if (p != znc::kTransparentPixel && p >= znc::kColourCount) return false;
+  }
+  data.pixels.assign(pixels.begin(), pixels.end());
+  return true;
+}
+
+bool ReadLanguageFields(CByteReader& in, StResourceData& data) {
+  const std::uint16_t languages = in.U16();
+  for (std::uint16_t l = 0; l < languages && in.Ok(); ++l) {
+    std::string code = in.Str();
+    const std::uint32_t count = in.U32();
+    if (!CanHold(in, count, kMinStringPairSize)) return false;
+    // A repeated language code merges into the same map, and a repeated identifier overwrites the
+    // earlier text.
+    auto& strings = data.languages[code];
+    for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+      // The id is read on its own line because in the assignment below the right side is evaluated
+      // first; read inline, the text would be taken before the id.
+      std::string id = in.Str();
+      strings[std::move(id)] = in.Str();
+    }
+  }
+  return in.Ok();
+}
+
+struct StDataReader {
+  std::string_view className;
+  bool (*readFields)(CByteReader& in, StResourceData& data);
+};
+
+// The data classes that can be stored, one row each.
+constexpr std::array<StDataReader, 4> kDataReaders = {{
+    {"ZafStringData", ReadStringFields},
+    {"ZafIntegerData", ReadIntegerFields},
+    {"ZafBitmapData", ReadBitmapFields},
+    {znc::kLanguageClassName, ReadLanguageFields},
+}};
 
 bool ReadDataObject(CByteReader& in, StResourceData& data) {
   data.classId = in.U16();
@@ -109,46 +200,10 @@
   const StClassInfo* info = ZafClassTable::FindDataClass(data.className);
   // Unlike windows, a data object's id must equal the id of the first table row with its name.
   if (info == nullptr || info->id != data.classId || !in.Ok()) return false;
-  if (data.className == "ZafStringData") {
-    data.text = in.Str();
-  } else if (data.className == "ZafIntegerData") {
-    data.value = in.I32();
-  } else if (data.className == "ZafBitmapData") {
-    data.width = in.U16();
-    data.height = in.U16();
-    // The side limit bounds width * height before Bytes is asked for it; for example 10 by 20
-    // needs 200 pixel bytes.
-    if (data.width > znc::kMaxBitmapSide || data.height > znc::kMaxBitmapSide) return false;
-    const std::size_t n = std::size_t{data.width} * data.height;
-    const auto pixels = in.Bytes(n);
-    if (!in.Ok()) return false;
-    for (std::uint8_t p : pixels) {
-      // kTransparentPixel is allowed even though it lies outside the colour range.
-      if (p != znc::kTransparentPixel && p >= znc::kColourCount) return false;
-    }
-    data.pixels.assign(pixels.begin(), pixels.end());
-  } else if (data.className == znc::kLanguageClassName) {
-    const std::uint16_t languages = in.U16();
-    for (std::uint16_t l = 0; l < languages && in.Ok(); ++l) {
-      std::string code = in.Str();
-      const std::uint32_t count = in.U32();
-      // Each id and text pair takes at least 4 bytes, two empty length prefixes, so larger counts
-      // are refused.
-      if (count > in.Remaining() / 4) return false;
-      // A repeated language code merges into the same map, and a repeated identifier overwrites
-      // the earlier text.
-      auto& strings = data.languages[code];
-      for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        // The id is read on its own line because in the assignment below the right side is
-        // evaluated first; read inline, the text would be taken before the id.
-        std::string id = in.Str();
-        strings[std::move(id)] = in.Str();
-      }
-    }
-  } else {
-    return false;  // a data class we know by name but cannot store
-  }
-  return in.Ok();
+  for (const StDataReader& reader : kDataReaders) {
+    if (data.className == reader.className) return reader.readFields(in, data);
+  }
+  return false;  // a data class we know by name but cannot store
 }
 
 }  // namespace
@@ -208,8 +263,7 @@
   if (znc::Crc32(body) != crc) return kStatusResourceDamaged;
 
   CByteReader in(std::span<const std::uint8_t>(m_bytes).subspan(directory));
-  // A directory entry takes at least 14 bytes.
-  if (count > in.Remaining() / 14) return kStatusResourceDamaged;
+  if (!CanHold(in, count, kMinDirectoryEntrySize)) return kStatusResourceDamaged;
   for (std::uint32_t i = 0; i < count; ++i) {
     StEntry e{};
     e.kind = in.U8();
@@ -220,10 +274,7 @@
     e.offset = in.U32();
     e.size = in.U32();
     if (!in.Ok()) return kStatusResourceDamaged;
-    if (e.kind != static_cast<std::uint8_t>(znc::EntryKind::kWindow) &&
-        e.kind != static_cast<std::uint8_t>(znc::EntryKind::kData)) {
-      return kStatusResourceDamaged;
-    }
+    if (e.kind != kWindowKind && e.kind != kDataKind) return kStatusResourceDamaged;
     // Each payload must lie between the header and the directory. The bound is written as
     // directory - e.offset so offset + size cannot overflow; for example, offset 100 and size 50
     // need directory >= 150.
@@ -255,7 +306,7 @@
 Status ZafStorage::ReadWindow(const std::string& name, StResourceObject& out) const {
   // After a failed Open every read returns that same status, without looking up the name.
   if (m_error != kStatusOk) return m_error;
-  const StEntry* e = Find(static_cast<std::uint8_t>(znc::EntryKind::kWindow), name);
+  const StEntry* e = Find(kWindowKind, name);
   if (e == nullptr) return kStatusNotFound;
   CByteReader in(Payload(*e));
   StResourceObject object;
@@ -270,7 +321,7 @@
 
 Status ZafStorage::ReadData(const std::string& name, StResourceData& out) const {
   if (m_error != kStatusOk) return m_error;
-  const StEntry* e = Find(static_cast<std::uint8_t>(znc::EntryKind::kData), name);
+  const StEntry* e = Find(kDataKind, name);
   if (e == nullptr) return kStatusNotFound;
   CByteReader in(Payload(*e));
   StResourceData data;
@@ -284,17 +335,9 @@
 
 // Names come back in file order, which is the order they were added to the writer.
 std::vector<std::string> ZafStorage::WindowNames() const {
-  std::vector<std::string> names;
-  for (const StEntry& e : m_entries) {
-    if (e.kind == static_cast<std::uint8_t>(znc::EntryKind::kWindow)) names.push_back(e.name);
-  }
-  return names;
+  return NamesOfKind(m_entries, kWindowKind);
 }
 
 std::vector<std::string> ZafStorage::DataNames() const {
-  std::vector<std::string> names;
-  for (const StEntry& e : m_entries) {
-    if (e.kind == static_cast<std::uint8_t>(znc::EntryKind::kData)) names.push_back(e.name);
-  }
-  return names;
-}
+  return NamesOfKind(m_entries, kDataKind);
+}
